A level load that ends early leaves its state behind for the loads that follow. After a load is stopped while its environment scene is still coming in, the environment keeps reporting that it is loading, even once a level without an environment has loaded. A load that throws leaves the same mark, and a scene that arrives after Destruct or after a newer load has begun still changes the shared state and raises AfterLoad. An outdated load should have no further effect, the next load should start clean without unloading scenes that are already gone, and a failed load should stop reporting as loading while its error still surfaces.

The level and the environment each have a SceneWorkflow, and both are shared by all managers. LoadRoutine calls Begin on a workflow before it awaits the scene, and the load callback later stores the scene and ends the loading state. That works as long as each routine reaches its end. The comment in RefuseWhileLoading already admits that a routine can be stopped with its host, and in that case LoadLevel accepts a new request. Nothing in the present lines deals with what the stopped routine has left in the workflows.

The first leftover shows in UnloadRoutine. It skips any workflow without a scene, and for the others it resets only _handle and _scene. A workflow that was begun but never received its scene therefore passes through untouched, with its old handle and its loading flag. If the new level has an environment, Begin overwrites those values. If it has none, nothing touches the environment workflow again before Destruct or the load of a level that has an environment.

Take level X with environment E, stopped while E is loading, followed by a load of level Y without an environment. Today UnloadRoutine finds no scene in the environment workflow and continues, LoadRoutine skips the environment branch, and Y loads normally. Afterwards Environment().Loading() is still true and Environment().Handle() is still E. The invoke buttons treat either workflow's Loading() as a reason to be unavailable, so the next and previous buttons stay disabled although Y is ready.

With the new lines, UnloadRoutine calls Clear on both workflows whether or not there was a scene to unload. In the same example the environment workflow is cleared before Y begins, so Loading() returns false and Handle() returns nullptr once Y is in. Clear is the right call because Destruct already uses it for exactly this reset, and the subscribers of BeforeLoad and AfterLoad have to survive it.

The second leftover is the callback itself. Both lambdas capture only this and forward whatever scene they are given to OnEnvironmentLoad or OnLevelLoad. SceneManager keeps one-shot callbacks per scene path, so stopping the routine probably does not withdraw a callback that is already registered. If the scene arrives after Destruct, the handler runs for a run that is over and fills the workflows that Destruct has just cleared.

The handle alone cannot tell an old callback from a new one. Suppose a load of level A is stopped and A is then loaded again. Two callbacks wait for the same path, and the first arrival of A probably runs both. Both refer to the same handle, so comparing handles would accept the outdated one, and AfterLoad would be raised twice for one level. LevelEventsDispatcher subscribes to that event, so its listeners would presumably see the level start twice.

I therefore give each load a number. LoadRoutine increments lastLoad and keeps the result in load, and IsCurrentLoad compares the two. In the example the stopped load holds 1 and the repeated load holds 2. The callback with 1 does nothing and the callback with 2 is forwarded, so OnLevelLoad runs once. The counter sits in the unnamed namespace because the workflows are shared by all managers, and a number per manager would miss a load started by another one.

Destruct increments the same counter. If load 1 is in progress when the run ends, lastLoad becomes 2, and a scene arriving for load 1 is ignored. Today Destruct only empties _loadingOperation, which forgets the routine but does not stop it. The scene manager's engine object probably ends its routines when it goes away, but the manager should not depend on the order in which those two things happen.

For the same reason LoadRoutine checks its number after every await and returns when it is outdated. Without that check, a routine that outlives Destruct would go on to write NextLevelGUID, begin the level and finally empty _loadingOperation, which might by then name a newer load. UnloadRoutine reads the current number at its start and checks it after each unload, because it would otherwise clear workflows and _currentManager on behalf of a load that no longer counts.

A load can also be stopped while it is unloading. In that case _scene still holds a Scene whose scene may be gone, and today the next load passes it to UnloadSceneAsync again. A Scene stays readable after its unload, but IsValid() returns false, so I ask that first. A scene that is still valid is unloaded as before, and one that is gone leads straight to Clear.

An exception is the remaining way to end early. If LoadSceneAsync throws for the level, the present routine leaves the level workflow marked as loading, and only a later load or Destruct could change that. The new catch block clears a workflow that is still loading, empties _loadingOperation and rethrows, so the error travels the same way as today. An environment that has already arrived is not loading any more, so it keeps its scene and the next load unloads it. The block acts only for the current load.

I considered an object in the coroutine frame whose destructor resets the workflows, since it would cover both a stop and an exception. The weakness is timing: a stopped frame may be destroyed after the next load has begun, and the destructor would then wipe the state of that newer load. Clearing at the start of the next load, together with an explicit catch, depends on nothing but the order of the statements in the routine.

I also decided against unloading a scene that reaches an outdated callback. In the case of A loaded twice, the scene given to the outdated callback can be the very one that the current callback adopts a moment later, and unloading it would remove the level that is being entered. Ignoring the call is safe in both situations. A load that runs to its end keeps its order of events: unload, NextLevelGUID, environment, then level.

Tests should pin down the X, E and Y sequence by checking that Environment().Loading() is false and its handle is empty after Y has loaded. Another should call Destruct during a load, let the scene arrive, and expect no AfterLoad and no current manager. A third should load the same level again after a stop and count one AfterLoad. A failing scene load should leave Level().Loading() false and still surface its exception. The header needs no change, because the counter and its check are local to the implementation.

@@ -4,7 +4,9 @@
  * one follows. Every load goes through LoadLevel and LoadRoutine: unload the old scenes, load the
  * environment if there is one, then the level, with the load callbacks publishing the new state
  * and raising AfterLoad. The workflows, the current manager and the running operation are static,
- * so all managers share them, and Destruct resets them for the next run.
+ * so all managers share them, and Destruct resets them for the next run. A load that ends early,
+ * by a stop, an error or Destruct, is outdated from the next load or Destruct on: its late
+ * callbacks are ignored, and the load after it starts from cleared workflows.
  */
 #include "korvane/SceneManagement/WorldGraphManager.h"
 
@@ -17,6 +19,13 @@
 namespace korvane::SceneManagement {
 
 namespace {
+// The number of the latest load, counted over all managers because they share the workflows. A load
+// is current while it holds this number; a newer load or the end of the run makes it outdated, even
+// if its callbacks are still waiting for a scene.
+int lastLoad = 0;
+
+bool IsCurrentLoad(int load) { return load == lastLoad; }
+
 // Missing settings count as graphs being off, which turns Init and both start-scene steps into
 // no-ops.
 bool GraphsInUse() {
@@ -107,7 +116,9 @@
 }
 
 void WorldGraphManager::Destruct() {
-    // The run is over: the workflows' scenes and the load in progress belonged to it.
+    // The run is over: the workflows' scenes and the load in progress belonged to it. That load
+    // becomes outdated, so a scene it still receives cannot fill the workflows again.
+    ++lastLoad;
     Level().Clear();
     Environment().Clear();
     _currentManager = nullptr;
@@ -115,7 +126,8 @@
 }
 
 bool WorldGraphManager::RefuseWhileLoading(const SceneHandle& levelHandle) {
-    // A load whose routine was stopped with its host no longer counts as running.
+    // A load whose routine was stopped with its host no longer counts as running; what it left in
+    // the workflows is cleared by the next load.
     if (!_loadingOperation.IsRunning()) return false;
     Info("Level " + levelHandle.Path() + " cannot be loaded, due to another loading operation");
     return true;
@@ -134,37 +146,61 @@
 // The environment comes before the level so that OnLevelLoad can already choose it as the active
 // scene.
 engine::Routine WorldGraphManager::LoadRoutine(SceneHandle& levelHandle) {
-    co_await UnloadRoutine();
-    // Stored before the scenes load, so a saved model names the level being entered; CompleteLevel
-    // later replaces it with the following one.
-    _references.NextLevelGUID.SetValue(levelHandle.GUID());
-    if (SceneHandle* environment = levelHandle.Environment()) {
-        Environment().Begin(*environment);
-        Environment().BeforeLoad.Invoke(*this, environment);
+    const int load = ++lastLoad;
+    try {
+        co_await UnloadRoutine();
+        // The load may have become outdated during any wait; from then on the shared state belongs
+        // to someone else.
+        if (!IsCurrentLoad(load)) co_return;
+        // Stored before the scenes load, so a saved model names the level being entered;
+        // CompleteLevel later replaces it with the following one.
+        _references.NextLevelGUID.SetValue(levelHandle.GUID());
+        if (SceneHandle* environment = levelHandle.Environment()) {
+            Environment().Begin(*environment);
+            Environment().BeforeLoad.Invoke(*this, environment);
+            co_await SceneManager::LoadSceneAsync(
+                *environment, engine::LoadSceneMode::Additive,
+                [this, load](engine::Scene scene, engine::LoadSceneMode mode) {
+                    if (IsCurrentLoad(load)) OnEnvironmentLoad(scene, mode);
+                });
+            if (!IsCurrentLoad(load)) co_return;
+        }
+        Level().Begin(levelHandle);
+        Level().BeforeLoad.Invoke(*this, &levelHandle);
         co_await SceneManager::LoadSceneAsync(
-            *environment, engine::LoadSceneMode::Additive,
-            [this](engine::Scene scene, engine::LoadSceneMode mode) {
-                OnEnvironmentLoad(scene, mode);
+            levelHandle, engine::LoadSceneMode::Additive,
+            [this, load](engine::Scene scene, engine::LoadSceneMode mode) {
+                if (IsCurrentLoad(load)) OnLevelLoad(scene, mode);
             });
+        if (!IsCurrentLoad(load)) co_return;
+        // Covers a load that had to wait: LoadLevel has stored the handle by then, and clearing it
+        // lets the next load start.
+        _loadingOperation = {};
+    } catch (...) {
+        // A workflow still waiting for its scene would go on reporting Loading(). One that has its
+        // scene keeps it, so that the next load can unload it.
+        if (IsCurrentLoad(load)) {
+            for (SceneWorkflow* workflow : {&Level(), &Environment()})
+                if (workflow->Loading()) workflow->Clear();
+            _loadingOperation = {};
+        }
+        throw;
     }
-    Level().Begin(levelHandle);
-    Level().BeforeLoad.Invoke(*this, &levelHandle);
-    co_await SceneManager::LoadSceneAsync(
-        levelHandle, engine::LoadSceneMode::Additive,
-        [this](engine::Scene scene, engine::LoadSceneMode mode) { OnLevelLoad(scene, mode); });
-    // Covers a load that had to wait: LoadLevel has stored the handle by then, and clearing it
-    // lets the next load start.
-    _loadingOperation = {};
 }
 
 engine::Routine WorldGraphManager::UnloadRoutine() {
+    const int load = lastLoad;
     for (SceneWorkflow* workflow : {&Level(), &Environment()}) {
         // A workflow without a scene has nothing to unload, as with a level that has no
-        // environment.
-        if (!workflow->_scene) continue;
-        co_await SceneManager::UnloadSceneAsync(*workflow->_scene);
-        workflow->_handle = nullptr;
-        workflow->_scene.reset();
+        // environment. Neither has one whose scene is already gone, as after a load that was
+        // stopped while unloading.
+        if (workflow->_scene && workflow->_scene->IsValid()) {
+            co_await SceneManager::UnloadSceneAsync(*workflow->_scene);
+            if (!IsCurrentLoad(load)) co_return;
+        }
+        // Cleared even without a scene: a load stopped before its scene arrived leaves its handle
+        // and the loading flag behind.
+        workflow->Clear();
     }
     // From here until the first load callback there is no current manager, so the static Try
     // requests throw and invoke buttons are unavailable.
